The expected screens in these tests spell out the heading and the typed line below it as separate steps at each prompt, and the re-ask test repeats a rejected line as a literal. State each prompt once, so input and expected screen cannot drift apart.

ShowHeading puts only the two heading records on the transcript, so the code after it has to remember to call Answer. Transcript does this in its loop, and the test for lines that do not fit the format does it three more times. In that test the heading and the typed line alternate over six statements, which hides the sequence being checked: two rejected lines, then an accepted one. The second rejected line also stands there twice, once inside the console input and once in the expected screen, while the first already has a name.

I want one helper, AskAndAnswer, that adds both heading records and the typed line and returns the transcript. A caller that expects a result chains Show onto it, and a caller whose line is rejected stops there. I considered letting an Exchange with an empty shown text mean a rejected line, so that the test could use Transcript directly. That would give an empty string a hidden meaning, and InputOf would also end the last typed line with a newline, which this test does not do today. The helper avoids both.

The expected bytes must not move. For the typed line "41x0N 06845W 13377.04 29173.92", the present statements give the two heading records, that line and its CR LF, and the next heading then starts on a fresh line. AskAndAnswer makes the same Show, Show and Answer calls in the same order, so it gives the same bytes. For kFix, the result line still follows the typed line through Show(kFix.shown).

Both rejected lines get names that say which field is wrong: badMinutes for "41x0N" and badReading for "2917a.92". The console input is built from those names and still ends with kFix.typed without a newline. No new case is needed, because the comparison of run.output with screen.bytes() still pins the whole exchange, including that each rejected line brings the heading back.

@@ -16,8 +16,11 @@
 namespace dialgp::testing {
 namespace {
 
-void ShowHeading(ScreenTranscript& screen) {
-  screen.Show("ENTER APPROXIMATE POSITION AND DIAL READINGS").Show("DDMMA DDDMMA XXXXX.XX XXXXX.XX");
+// The heading and the line typed below it; a result line, if any, is the caller's to show.
+ScreenTranscript& AskAndAnswer(ScreenTranscript& screen, const std::string& typed) {
+  return screen.Show("ENTER APPROXIMATE POSITION AND DIAL READINGS")
+      .Show("DDMMA DDDMMA XXXXX.XX XXXXX.XX")
+      .Answer(typed);
 }
 
 // One command: the typed line and the result line as shown (without carriage control).
@@ -35,8 +38,7 @@
 std::string Transcript(const std::vector<Exchange>& exchanges) {
   ScreenTranscript screen;
   for (const Exchange& exchange : exchanges) {
-    ShowHeading(screen);
-    screen.Answer(exchange.typed).Show(exchange.shown);
+    AskAndAnswer(screen, exchange.typed).Show(exchange.shown);
   }
   return screen.bytes();
 }
@@ -103,16 +105,14 @@
 TEST(DialReadingsToGp, LineThatDoesNotFitTheFormatAsksAgain) {
   Ellipsoid ellipsoid = Wgs84();
   DialogueState chain = PreparedChain(kNewEnglandChain, ellipsoid);
-  const std::string bad = "41x0N 06845W 13377.04 29173.92";
+  const std::string badMinutes = "41x0N 06845W 13377.04 29173.92";
+  const std::string badReading = "4130N 06845W 13377.04 2917a.92";
   const InProcessRun run = RunInProcess([&] { DialReadingsToGp(chain); },
-                                        bad + "\n4130N 06845W 13377.04 2917a.92\n" + kFix.typed);
+                                        badMinutes + "\n" + badReading + "\n" + kFix.typed);
   ScreenTranscript screen;
-  ShowHeading(screen);
-  screen.Answer(bad);
-  ShowHeading(screen);
-  screen.Answer("4130N 06845W 13377.04 2917a.92");
-  ShowHeading(screen);
-  screen.Answer(kFix.typed).Show(kFix.shown);
+  AskAndAnswer(screen, badMinutes);
+  AskAndAnswer(screen, badReading);
+  AskAndAnswer(screen, kFix.typed).Show(kFix.shown);
   EXPECT_EQ(run.output, screen.bytes());
 }
 
